The recorded tracker.send call looks the same for a usable hit and for one the analytics service would discard. When a sent hit has no type, or is an event without a category or action, its record should say which of these fields are missing, so mistakes show up in the log.

Today send merges the tracker's fields_ with the hit's own and records the result under "hit", next to the tracking identifier. It never looks at what the merge contains. The real service needs a hit type on every hit, and a category and an action on an event, so a call that forgets one is lost there. Here it is recorded like any other, and someone reading the log has to spot the absence unaided.

I check the merged map rather than the hit alone, because a field set on the tracker reaches the service just as well as one set on the hit. An empty value counts as missing, since an empty category is no more useful than none. The hit is still recorded in full and nothing is refused: the job here is to record what the application does, and dropping the call would hide the very mistake I want to expose. The finding goes into an extra argument, missing_fields, which exists only when something is missing, so the record of a complete hit keeps its two arguments.

Take a tracker with no fields and a hit holding only "&cd" with Shop. Today the arguments are the tracking identifier and that one-field hit; with the check they also hold missing_fields with "&t". A merged hit of "&t" event, "&ec" empty and "&ea" open gets missing_fields with "&ec". If the tracker itself carries "&ec" and the hit does not override it, nothing is reported.

I leave screen views without a screen name alone. The application sends a bare screen view to carry campaign parameters, so flagging it would mark an intended call. Tests should pin down the missing type, an event with an empty category, an event lacking both category and action, a category supplied by the tracker, and the absence of missing_fields on a complete event and on a bare screen view. A test that compares the full arguments of a deliberately incomplete hit would notice the new entry; that probably does not occur, but it still has to be checked.

@@ -7,9 +7,26 @@
 #include "platform/sdk/AnalyticsTracker.h"
 
 #include <string_view>
+#include <vector>
 
 namespace sdk {
 namespace {
+
+// The fields that the service needs and `sent` lacks or leaves empty: the hit type, and for an
+// event its category and action.
+std::vector<std::string> missingFields(const std::map<std::string, std::string>& sent) {
+    std::vector<std::string> missing;
+    const auto require = [&](const char* field) {
+        const auto found = sent.find(field);
+        if (found == sent.end() || found->second.empty()) missing.push_back(field);
+    };
+    require("&t");
+    if (const auto type = sent.find("&t"); type != sent.end() && type->second == "event") {
+        require("&ec");
+        require("&ea");
+    }
+    return missing;
+}
 
 class RecordingTracker final : public Tracker {
 public:
@@ -37,7 +54,11 @@
         // What the service would receive: the tracker's fields, overridden by the hit's.
         auto sent = fields_;
         for (const auto& [field, value] : hit.fields) sent[field] = value;
-        recorder_.record("tracker.send", {{"tracking_id", trackingId_}, {"hit", sent}});
+        nlohmann::json arguments = {{"tracking_id", trackingId_}, {"hit", sent}};
+        // Present only for a hit that the service would discard.
+        const auto missing = missingFields(sent);
+        if (!missing.empty()) arguments["missing_fields"] = missing;
+        recorder_.record("tracker.send", std::move(arguments));
     }
 
 private:
